DitherWhereItHelps decides pixel by pixel whether to take the nearest colour, follow the diffusion or reject a farther colour, but the caller gets just the final indices. When a picture still shows bands or specks, nobody can tell which rule was responsible, so tuning the constants is guesswork. When the environment variable DITHER_TRACE is set to a non-empty value, please have each non-empty picture dithered this way report on standard error its size, its palette size and how many pixels each rule decided. Without the variable it should stay silent, and the chosen indices must be the same either way.

DitherWhereItHelps applies several rules to each pixel. A pixel whose plainDistance is at most CloseEnough takes its nearest colour and leaves the loop body early. Any other pixel takes the error left to it, clamped to limit, and searches again with the wanted colour. If the result differs from plain and lies more than FartherAllowed times as far away, it is put back to plain. Finally, weights[i] decides how much error moves on.

All of these decisions end in one byte of indices, and several of them leave the same byte. A pixel that was close enough, a pixel whose diffusion happened to choose its nearest colour, and a pixel whose other colour was refused all store plain. So when a gradient still bands, the output cannot say whether CloseEnough stopped the diffusion, whether the contrast weight silenced it, or whether FartherAllowed undid it. Each cause calls for a different constant to be changed, which is why I want the counts from inside the loop.

I considered comparing the output with a plain nearest-colour mapping from outside. That reveals how many pixels moved, but not why the others stayed, and it repeats the search. An extra out parameter would change the declaration and its caller for something only needed while tuning. A small Tally local to the function, printed on request, keeps the signature as it is.

I count five things. Close, Moved and Refused exclude each other, because a close pixel continues to the next one before the other two are reached, and Moved and Refused are the two branches of a single test. Whatever remains of width times height is the set of pixels that went through the diffusion and chose their nearest colour anyway, so I derive that number instead of keeping another counter. Limited and Silent overlap with those groups: the first counts pixels whose error was cut by the spacing limit on at least one channel, the second counts pixels that were not close and whose weight is 0. The printed line puts these two after a semicolon so that nobody adds them to the rest.

Take a picture two pixels wide and one high, both grey 120, with a palette of black and white. The first pixel is nearest to black at a squared distance of 43200 and takes it. If equal neighbours give the full weight of 14, which I expect from the meaning of Strength, it leaves 7 * 120 * 14 = 11760 to the second pixel, which rounds to an error of 46. The second pixel then wants 166 and finds white, whose distance of 54675 from grey 120 is well below four times 43200. Today the caller receives indices 0 and 1 and nothing more. With the variable set it receives the same indices, and the line reports 0 close enough, 1 dithered to another colour, 0 refused and 1 nearest all the same, with both error counts at 0.

The refusal is the case that is hardest to notice today. A pixel of grey 60 with the same palette lies 10800 from black and 114075 from white. If enough error reaches it to want white, the test compares 114075 with 43200 and restores black, so the stored index is 0, exactly as if no error had arrived. Under the new lines that pixel adds one to Refused, which makes an overly strict FartherAllowed visible.

To count the limit I have to separate the clamped error from the raw one, so the channel loop gets a local named taken and compares it with error. The arithmetic is unchanged: wanted is still the own channel plus the clamped error, clamped to 0..255. The refusal test becomes a nested condition with the same comparison, so index has the same value in every case.

The counters are updated whether or not anyone asked for the line. They are plain increments of a local beside a nearest-colour search, so I expect their cost to be negligible, and a single loop is easier to trust than a traced and an untraced copy. The environment is read once per call, after the last row. An empty value counts as unset, which lets a script switch the report off without removing the variable.

SmoothLevels.cpp calls this function with the width and height of each level, so a traced run probably gives one line per level. That is why the line gives the size and the palette's colour count ahead of the pixel counts. It is written with one fprintf call, which should keep lines whole if levels are ever dithered on several threads. This is not a failure report, so it does not belong in an Outcome. A call with no pixels or no palette returns before any of this and prints nothing.

A test should dither the same picture with the variable unset, empty and set, and check that the indices are equal in all three runs and that only the last one writes a line. The two-pixel grey picture makes a good exact case for the numbers. A picture made only of palette colours should report every pixel as close enough and zero for all the other counts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -147,6 +148,34 @@
 // colour than its nearest colour does; farther ones are another hue, a speck.
 constexpr std::int32_t FartherAllowed = 4;
 
+// How many pixels of one picture each of these rules decided, for tuning their constants.
+// A pixel counts in at most one of the first three; the last two overlap with them.
+struct Tally {
+  std::size_t Close = 0;    // within CloseEnough of its nearest colour
+  std::size_t Moved = 0;    // took another colour than its nearest
+  std::size_t Refused = 0;  // wanted another colour, which FartherAllowed ruled out
+  std::size_t Limited = 0;  // was left more error than the palette's spacing lets it take
+  std::size_t Silent = 0;   // not close, but its weight let no error pass on
+};
+
+// Whether the environment asks for the tally of each picture: DITHER_TRACE set, and not empty.
+bool TraceWanted() {
+  const char* value = std::getenv("DITHER_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// One line on standard error, written in one call so that lines of several threads stay whole.
+void PrintTally(const Tally& tally, std::size_t width, std::size_t height, std::size_t colours) {
+  // The pixels that the diffusion left at their nearest colour without a refusal.
+  const std::size_t nearest = width * height - tally.Close - tally.Moved - tally.Refused;
+  std::fprintf(stderr,
+               "DitherWhereItHelps %zux%zu, %zu colours: %zu close enough, %zu dithered to another colour, "
+               "%zu refused a farther colour, %zu nearest all the same; "
+               "error limited at %zu, not passed on at %zu\n",
+               width, height, colours, tally.Close, tally.Moved, tally.Refused, nearest, tally.Limited,
+               tally.Silent);
+}
+
 // How much of its error each pixel passes on, in sixteenths.
 std::vector<std::uint8_t> SpreadWeights(const std::uint8_t* rgb, std::size_t width, std::size_t height) {
   const std::vector<std::uint16_t> contrast = LocalContrast(rgb, width, height);
@@ -167,6 +196,7 @@
   const NearestColour nearest(palette);
   const std::vector<std::int32_t> spacing = Spacing(palette);
   const std::vector<std::uint8_t> weights = SpreadWeights(rgb, w, h);
+  Tally tally;
   // The error that reaches each pixel of this row and the next, in 256ths (sixteenths of
   // the diffusion's shares times the sixteenths of the weight), with a column on either side.
   std::vector<std::int32_t> rows[2] = {std::vector<std::int32_t>((w + 2) * Channels, 0),
@@ -187,22 +217,34 @@
       const std::int32_t plainDistance = ColourDistance(colour, palette[std::size_t(plain)]);
       if (plainDistance <= CloseEnough) {
         indices[i] = std::uint8_t(plain);
+        ++tally.Close;
         continue;
       }
       const std::int32_t limit = spacing[std::size_t(plain)];
       int wanted[Channels];
+      bool limited = false;
       for (int c = 0; c < Channels; ++c) {
         const std::int32_t e = here[at + std::size_t(c)];
         const std::int32_t error = e >= 0 ? (e + 128) / 256 : -((-e + 128) / 256);
-        wanted[c] = std::clamp(int(own[c]) + std::clamp(error, -limit, limit), 0, 255);
-      }
+        const std::int32_t taken = std::clamp(error, -limit, limit);
+        if (taken != error) limited = true;
+        wanted[c] = std::clamp(int(own[c]) + taken, 0, 255);
+      }
+      if (limited) ++tally.Limited;
       int index = nearest.Index(wanted[0], wanted[1], wanted[2]);
-      if (index != plain && ColourDistance(colour, palette[std::size_t(index)]) > FartherAllowed * plainDistance)
-        index = plain;
+      if (index != plain) {
+        if (ColourDistance(colour, palette[std::size_t(index)]) > FartherAllowed * plainDistance) {
+          index = plain;
+          ++tally.Refused;
+        } else {
+          ++tally.Moved;
+        }
+      }
       indices[i] = std::uint8_t(index);
       const PackedRgb got = palette[std::size_t(index)];
       const int gotChannel[Channels] = {RedOf(got), GreenOf(got), BlueOf(got)};
       const std::int32_t weight = weights[i];
+      if (weight == 0) ++tally.Silent;
       for (int c = 0; c < Channels; ++c) {
         const std::int32_t error = (wanted[c] - gotChannel[c]) * weight;
         const std::size_t k = at + std::size_t(c);
@@ -213,4 +255,5 @@
       }
     }
   }
-}
+  if (TraceWanted()) PrintTally(tally, w, h, palette.size());
+}
